The engine tests should also cover answer rules that are widened with `Spellings::With`. Today they check fixed sets of spellings only, so a widened rule could lose a spelling, alter the shared item constant it starts from, or exceed its capacity unnoticed. Pin down which answers a widened rule accepts, that its source stays as it was, that one spelling too many is refused, and that rule order still decides.

The spelling table checks rules as they are built, such as `items::kNix`, which accepts "NIX", "Nix" and "nix" and refuses "nIX" and "nichts". The engine also offers `Spellings::With`, which returns a rule with one more spelling, and these tests never call it. That operation has its own ways to go wrong: it copies the rule, it appends to a fixed array of `kMax` entries, and it has to throw `std::length_error` when the array is full. None of this is exercised by looking up answers in a ready-made constant.

The table already has the right form for the plain matching question, so a widened rule belongs there as one more row. `Letter('B').With("Bewegen")` should accept "B", "b" and "Bewegen", and refuse "bewegen", "BEWEGEN" and "Bewege". The refusals matter because an added spelling must be matched as exactly as the listed ones, with no case folding and no prefix match. The other properties do not fit a row of accepted and refused answers, so they get tests of their own.

The copy matters because the item names are constants shared across the game. After `items::kKarte.With("Landkarte")`, the new rule accepts "Landkarte" and `items::kKarte` still refuses it. I also compare the distance between `begin()` and `end()`, which is 4 for the wider rule and 3 for the constant. Matching alone would not notice a spelling that is stored twice, while the count does.

For the capacity I fill an empty rule up to `Spellings::kMax` instead of writing twelve literals, so the test follows the limit if it changes. `Spellings` stores string views and not strings, so the names must outlive the rule. One-letter slices of a string literal satisfy that, whereas temporary `std::string` objects would leave dangling views. A `static_assert` keeps the alphabet longer than the limit, so that "z" is never among the names filled in. With the limit at 12, the last name that fits is "l", and adding "z" must throw. A check that fires one entry too early would make the filling loop throw, and one that fires too late would miss the expected exception, so both sides of the boundary are covered. The full rule must still refuse "z" afterwards.

The existing `Choose` test gives both rules the answer "b" to show that the order decides. A widened rule allows a sharper case, because the narrow rule comes first and the wider one overlaps it. With `Letter('B')` leading to `Meadow` and the widened rule leading to `Pub`, "b" gives `Meadow`, "Bewegen" passes over the first rule and gives `Pub`, and "bewegen" falls through to `GameEnd`. I keep this as a separate test, so a failure says whether plain ordering or the overlap broke. Nothing in the engine has to change, since its header already declares this behaviour.

@@ -33,11 +33,42 @@
        {"l-Schlüssel", "L-Schluessel", "LSchlüssel"}},
       {items::kSStein, {"S-STEIN", "S-Stein", "S-stein", "s-stein"}, {"s-Stein", "S-STein"}},
       {items::kNix, {"NIX", "Nix", "nix"}, {"nIX", "nichts"}},
+      {Letter('B').With("Bewegen"), {"B", "b", "Bewegen"}, {"bewegen", "BEWEGEN", "Bewege"}},
   };
   for (const Case& c : cases) {
     for (const char* a : c.accepted) EXPECT_TRUE(c.spellings.Accepts(a)) << a;
     for (const char* r : c.refused) EXPECT_FALSE(c.spellings.Accepts(r)) << r;
   }
+}
+
+// With works on a copy: the shared constant keeps its three spellings, the copy has one more.
+TEST(Spellings, WithLeavesTheOriginalAsItWas) {
+  const Spellings wider = items::kKarte.With("Landkarte");
+  EXPECT_TRUE(wider.Accepts("Landkarte"));
+  EXPECT_FALSE(items::kKarte.Accepts("Landkarte"));
+  EXPECT_EQ(wider.end() - wider.begin(), 4);
+  EXPECT_EQ(items::kKarte.end() - items::kKarte.begin(), 3);
+}
+
+// A rule only views its spellings, so the names are slices of a literal, which outlives the rule.
+TEST(Spellings, RefuseOneMoreThanTheirCapacity) {
+  constexpr std::string_view kNames = "abcdefghijklmnopqrstuvwxyz";
+  static_assert(Spellings::kMax < kNames.size());
+  Spellings full{};
+  for (std::size_t i = 0; i < Spellings::kMax; ++i) full = full.With(kNames.substr(i, 1));
+  EXPECT_TRUE(full.Accepts(kNames.substr(Spellings::kMax - 1, 1)));
+  EXPECT_THROW(full.With("z"), std::length_error);
+  EXPECT_FALSE(full.Accepts("z"));
+}
+
+// The wider rule overlaps the narrow one before it and gets only the answers that the narrow one
+// leaves over.
+TEST(Choose, AWidenedRuleKeepsItsPlaceInTheOrder) {
+  const Scene first = Meadow, second = Pub, otherwise = GameEnd;
+  const Spellings wider = Letter('B').With("Bewegen");
+  EXPECT_EQ(Choose("b", {{Letter('B'), first}, {wider, second}}, otherwise), first);
+  EXPECT_EQ(Choose("Bewegen", {{Letter('B'), first}, {wider, second}}, otherwise), second);
+  EXPECT_EQ(Choose("bewegen", {{Letter('B'), first}, {wider, second}}, otherwise), otherwise);
 }
 
 // Both rules accept "b", so the result shows that the order of the rules decides. An answer that
